Several drawing tests build a memory context by hand: create it, create a bitmap, select the bitmap, and undo all of that in the last lines. The results of that clean-up are ignored, and a failed ASSERT_TRUE returns before reaching it. The block copy test also mixes three subjects, so an early failure hides the checks on overlapping copies and refused copies. Tests that draw through a memory context should state only the sizes and pixels they care about, clean up however they end, and report a clean-up that fails. Every present pixel and refusal check must stay.

Four tests here draw through a memory context, and they repeat the same ceremony. Each calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, keeps the replaced bitmap in previous, and ends with SelectObject(memory, previous), DeleteDC(memory) and DeleteObject(card). BitmapsDrawnThroughAContextKeepTheirPixelsAfterwards does the context part twice, reassigning memory and previous halfway through. The lines that say what is being tested sit between two blocks that say nothing about it.

The repetition also has a practical weakness. The clean-up is ordinary code at the end of the body, while the copies are checked with ASSERT_TRUE, which returns from the test on failure. If the first BitBlt in BlockCopiesGoBothWaysPixelForPixel returned false, the body would stop there: card would stay selected, and neither the context nor the bitmap would be deleted. With the clean-up tied to scope, the same failure still returns early, but the context and the bitmap are released on the way out.

The second weakness is that the clean-up results are thrown away. SelectObject returns the bitmap it replaces, and DeleteDC and DeleteObject return whether they worked, but these tests discard all three. The order matters, because ui.h says that an object still selected into a context is not deleted. A mistake in that order would therefore leave a bitmap behind without any test noticing.

I use two small classes rather than one. ScopedBitmap owns a bitmap, and ScopedMemoryContext owns a context with a given bitmap selected into it. A single class owning both would be shorter for three of the tests, but it would not fit the test that draws into a bitmap through one context and reads it back through another. There the bitmap has to outlive the first context, and separate owners express that with a nested block.

I also considered keeping the handles in the fixture and releasing them in TearDown. That would survive an early return too, but the fixture would need a list of what each test made, and a test could not end a context's life partway through its body. Two tests need exactly that: the one that reopens the bitmap, and the one that copies from a deleted context. Plain scope covers both.

Destruction order does the rest. Each test declares card before memory, so the context goes first. Its destructor selects previous_ back, expects to get bitmap_ in return, and then expects DeleteDC to succeed. After that ScopedBitmap expects DeleteObject to succeed, which it should, since the bitmap is no longer selected anywhere. The checks in the constructors and destructors are EXPECT ones, because the ASSERT macros return from the enclosing function and googletest does not allow them there.

Both classes convert implicitly to their handle, so the calls to BitBlt, GetPixel and Fill read exactly as they did with a plain HDC or HBITMAP. ui.h and resources.h already permit implicit conversions where they keep calls in their usual shape and mark them NOLINT, so I mark these the same way. Copying is deleted, because two owners of one handle would release it twice.

The other repeated phrase is Fill(screen_, {0, 0, 100, 60}, ...), which appears six times and means "paint the whole window". I give the fixture a FillScreen that takes only the brush and forwards to Fill, so the FillRect result is still asserted. The rectangle then stands in one place beside the other drawing helper. Fills of part of the window keep their explicit rectangles, since those numbers are what the checks depend on.

BlockCopiesGoBothWaysPixelForPixel covers more than its name says. After the round trip between screen and bitmap, it checks copies within the screen itself, then an unsupported operation, then a deleted context. The overlapping copies never touch memory, so they gain nothing from sharing a body with it. I make them a test of their own, and the refusals another, which leaves the first test with the two directions its name promises. A failure in the round trip then no longer keeps the other two from running.

The overlap checks keep their values. For the move with toY 1 and fromY 0, row 0 is white and the rest black, and three rows are copied one row down. The checks want row 1 white and rows 2 and 3 black. A copy that wrote while reading from the top would read the fresh white of row 1 and turn row 2 white. Nothing in this arithmetic depends on the split, because the loop repaints the window black at each turn, as it does today.

The refusal test needs some care. Today the last BitBlt uses memory after DeleteDC, while card still exists, so the deleted context is the reason to refuse. I keep that situation: card lives in the outer scope, the context lives in an inner block, and a copy of its handle is kept in deleted. After the block the BitBlt with SRCCOPY must return false. No other context is created in between, so the old number cannot have been handed out again. The copy with 0x00EE0086 runs inside the block, where the context is valid, so the operation is still what gets refused.

The clipping tests change only in their setup and ending. With the block placed at x -3, source column 4 lands at x 1 and source column 5 at x 2. Columns 0 to 4 of the card are white, so the screen shows white at 1, black at 2, and still 0x808080 at 7, past the visible part. Those values come out the same before and after, because the card, the fills and the copy have the same numbers.

Some things I leave alone on purpose. I do not wrap the GetPixel comparisons in a helper, since a failure would then be reported at the helper's line rather than at the check, unless every call added a trace. Checks on the selection rules themselves should also go on calling SelectObject and DeleteDC directly, because there those calls are the subject and hiding them would defeat the purpose.

No separate test is needed for the two classes. Each test that uses them also checks that the bitmap could be selected, that deselecting returns it, and that both deletions succeed. Those expectations follow from what ui.h promises about selection and deletion, so they should hold with the program as it stands. What should be confirmed when the suite is run is that the two new tests pass on their own, without state from the test they used to belong to; each paints or creates what it needs first.

@@ -14,6 +14,49 @@
 
 constexpr DWORD White = 0xFFFFFF;  // GetPixel's 0x00BBGGRR
 constexpr DWORD Black = 0x000000;
+
+// A bitmap, black at first, that is deleted at the end of its scope. Declare it before the
+// contexts it is selected into: a selected bitmap is not deleted.
+class ScopedBitmap {
+  public:
+    ScopedBitmap(HDC like, int width, int height)
+        : bitmap_(CreateCompatibleBitmap(like, width, height)) {
+        EXPECT_TRUE(bitmap_);
+    }
+    ~ScopedBitmap() { EXPECT_TRUE(DeleteObject(bitmap_)); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    operator HBITMAP() const { return bitmap_; }  // NOLINT: implicit
+
+  private:
+    const HBITMAP bitmap_;
+};
+
+// A memory context that draws into `bitmap`; at the end of its scope the bitmap is
+// deselected and the context deleted.
+class ScopedMemoryContext {
+  public:
+    ScopedMemoryContext(HDC like, HBITMAP bitmap)
+        : context_(CreateCompatibleDC(like)),
+          bitmap_(bitmap),
+          previous_(SelectObject(context_, bitmap)) {
+        EXPECT_TRUE(previous_);
+    }
+    ~ScopedMemoryContext() {
+        EXPECT_EQ(SelectObject(context_, previous_), bitmap_);
+        EXPECT_TRUE(DeleteDC(context_));
+    }
+    ScopedMemoryContext(const ScopedMemoryContext&) = delete;
+    ScopedMemoryContext& operator=(const ScopedMemoryContext&) = delete;
+
+    operator HDC() const { return context_; }  // NOLINT: implicit
+
+  private:
+    const HDC context_;
+    const HBITMAP bitmap_;
+    const HBITMAP previous_;  // the context's first bitmap
+};
 
 class DrawingTest : public testing::Test {
   protected:
@@ -36,13 +79,15 @@
     void Fill(HDC context, RECT rect, int brush) {
         ASSERT_EQ(FillRect(context, &rect, GetStockBrush(brush)), 1);
     }
+    // Fills the window's whole client area.
+    void FillScreen(int brush) { Fill(screen_, {0, 0, 100, 60}, brush); }
 
     HWND window_;
     HDC screen_;
 };
 
 TEST_F(DrawingTest, FillsCoverTheirRectangleAndNoMore) {
-    Fill(screen_, {0, 0, 100, 60}, WHITE_BRUSH);
+    FillScreen(WHITE_BRUSH);
     Fill(screen_, {10, 20, 13, 22}, BLACK_BRUSH);  // right and bottom excluded
     EXPECT_EQ(GetPixel(screen_, 10, 20), Black);
     EXPECT_EQ(GetPixel(screen_, 12, 21), Black);
@@ -93,10 +138,9 @@
 // The card's first frame: copy the bitmap to the screen, draw on the screen, copy the
 // screen back into the bitmap; later frames copy the bitmap alone.
 TEST_F(DrawingTest, BlockCopiesGoBothWaysPixelForPixel) {
-    Fill(screen_, {0, 0, 100, 60}, BLACK_BRUSH);
-    const HDC memory = CreateCompatibleDC(screen_);
-    const HBITMAP card = CreateCompatibleBitmap(screen_, 20, 10);
-    const HBITMAP previous = SelectObject(memory, card);
+    FillScreen(BLACK_BRUSH);
+    const ScopedBitmap card(screen_, 20, 10);
+    const ScopedMemoryContext memory(screen_, card);
     Fill(memory, {0, 0, 20, 10}, WHITE_BRUSH);
 
     ASSERT_TRUE(BitBlt(screen_, 30, 40, 20, 10, memory, 0, 0, SRCCOPY));
@@ -109,9 +153,11 @@
     ASSERT_TRUE(BitBlt(memory, 0, 0, 20, 10, screen_, 30, 40, SRCCOPY));
     EXPECT_EQ(GetPixel(memory, 5, 2), Black);
     EXPECT_EQ(GetPixel(memory, 4, 2), White);
-
-    // A copy within one surface reads the source before it writes.
-    Fill(screen_, {0, 0, 100, 60}, BLACK_BRUSH);
+}
+
+// A copy within one surface reads the source before it writes.
+TEST_F(DrawingTest, BlockCopiesWithinOneSurfaceReadBeforeTheyWrite) {
+    FillScreen(BLACK_BRUSH);
     Fill(screen_, {0, 0, 1, 1}, WHITE_BRUSH);
     ASSERT_TRUE(BitBlt(screen_, 1, 0, 10, 1, screen_, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(screen_, 1, 0), White);
@@ -122,26 +168,30 @@
     };
     for (const Overlap move : {Overlap{1, 0}, Overlap{0, 1}}) {
         SCOPED_TRACE(move.toY);
-        Fill(screen_, {0, 0, 100, 60}, BLACK_BRUSH);
+        FillScreen(BLACK_BRUSH);
         Fill(screen_, {0, move.fromY, 4, static_cast<std::int16_t>(move.fromY + 1)}, WHITE_BRUSH);
         ASSERT_TRUE(BitBlt(screen_, 0, move.toY, 4, 3, screen_, 0, move.fromY, SRCCOPY));
         EXPECT_EQ(GetPixel(screen_, 2, move.toY), White);
         EXPECT_EQ(GetPixel(screen_, 2, move.toY + 1), Black);
         EXPECT_EQ(GetPixel(screen_, 2, move.toY + 2), Black);
     }
-
-    EXPECT_FALSE(BitBlt(screen_, 0, 0, 5, 5, memory, 0, 0, 0x00EE0086));  // only plain copies
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    EXPECT_FALSE(BitBlt(screen_, 0, 0, 5, 5, memory, 0, 0, SRCCOPY));  // a deleted context
-    DeleteObject(card);
+}
+
+TEST_F(DrawingTest, BlockCopiesRefuseOtherOperationsAndDeletedContexts) {
+    const ScopedBitmap card(screen_, 20, 10);
+    HDC deleted;
+    {
+        const ScopedMemoryContext memory(screen_, card);
+        EXPECT_FALSE(BitBlt(screen_, 0, 0, 5, 5, memory, 0, 0, 0x00EE0086));  // only plain copies
+        deleted = memory;
+    }
+    EXPECT_FALSE(BitBlt(screen_, 0, 0, 5, 5, deleted, 0, 0, SRCCOPY));
 }
 
 TEST_F(DrawingTest, BlockCopiesClipToTheSurfacesAndReadBlackOutsideTheSource) {
-    Fill(screen_, {0, 0, 100, 60}, WHITE_BRUSH);
-    const HDC memory = CreateCompatibleDC(screen_);
-    const HBITMAP card = CreateCompatibleBitmap(screen_, 10, 10);  // black
-    const HBITMAP previous = SelectObject(memory, card);
+    FillScreen(WHITE_BRUSH);
+    const ScopedBitmap card(screen_, 10, 10);  // black
+    const ScopedMemoryContext memory(screen_, card);
 
     // Half of the card lies left of the window: its right half lands at x 0 to 4.
     ASSERT_TRUE(BitBlt(screen_, -5, 0, 10, 10, memory, 0, 0, SRCCOPY));
@@ -158,26 +208,19 @@
     EXPECT_EQ(GetPixel(screen_, 50, 50), Black);  // all of it read from outside the source
     ASSERT_TRUE(BitBlt(screen_, -2147483647 - 1, 0, 2147483647, 60, memory, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(screen_, 0, 0, -5, 5, memory, 0, 0, SRCCOPY));
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(card);
 }
 
 // A block whose left part falls off the destination starts from as far into the source as
 // it fell off: the source's own columns land where they belong.
 TEST_F(DrawingTest, ABlockClippedAtTheLeftIsShiftedInItsSource) {
-    const HDC memory = CreateCompatibleDC(screen_);
-    const HBITMAP card = CreateCompatibleBitmap(screen_, 10, 10);
-    const HBITMAP previous = SelectObject(memory, card);
+    const ScopedBitmap card(screen_, 10, 10);
+    const ScopedMemoryContext memory(screen_, card);
     Fill(memory, {0, 0, 5, 10}, WHITE_BRUSH);  // columns 0 to 4 white, 5 to 9 black
-    Fill(screen_, {0, 0, 100, 60}, GRAY_BRUSH);
+    FillScreen(GRAY_BRUSH);
     ASSERT_TRUE(BitBlt(screen_, -3, 0, 10, 10, memory, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(screen_, 1, 5), White);      // source column 4
     EXPECT_EQ(GetPixel(screen_, 2, 5), Black);      // source column 5
     EXPECT_EQ(GetPixel(screen_, 7, 5), 0x808080u);  // past the block's 7 visible columns
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(card);
 }
 
 // Every stock object exists for the whole run, is of its kind, and cannot be deleted.
@@ -218,21 +261,15 @@
 }
 
 TEST_F(DrawingTest, BitmapsDrawnThroughAContextKeepTheirPixelsAfterwards) {
-    const HBITMAP card = CreateCompatibleBitmap(screen_, 4, 4);
-    HDC memory = CreateCompatibleDC(screen_);
-    HBITMAP previous = SelectObject(memory, card);
-    Fill(memory, {0, 0, 4, 4}, WHITE_BRUSH);
-    Fill(memory, {1, 1, 2, 2}, BLACK_BRUSH);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-
-    memory = CreateCompatibleDC(screen_);
-    previous = SelectObject(memory, card);
+    const ScopedBitmap card(screen_, 4, 4);
+    {
+        const ScopedMemoryContext memory(screen_, card);
+        Fill(memory, {0, 0, 4, 4}, WHITE_BRUSH);
+        Fill(memory, {1, 1, 2, 2}, BLACK_BRUSH);
+    }
+    const ScopedMemoryContext memory(screen_, card);
     EXPECT_EQ(GetPixel(memory, 1, 1), Black);
     EXPECT_EQ(GetPixel(memory, 2, 2), White);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(card);
 }
 
 TEST_F(DrawingTest, ReleasedContextsNameNothing) {
